In handleRollback, the steps that retire a finalized transaction are written out twice. In the part for an open transaction, a rollback with nothing to restore is likewise answered in two separate blocks with the same body. If one copy changes without the other, a rolled-back id could be remembered differently depending on whether the project had to be restored. State each of these once, so that the finalized and the open part of the function read alike. Clients must get the same responses, error codes and project state as today.

handleRollback serves two kinds of transaction: a finalized one, found through entry, and the open one, held in the copy named open. Both must decide whether there is anything to restore, restore it if so, and then retire the id. The open part already has a close lambda for the last step. The finalized part has none, so it spells out removeFinalizedTransaction, rememberCompletedTransaction and rememberAbandonedTransaction once for unchanged content and again after a successful restore.

Those three calls belong together. The comment beside the first group explains that the id goes to both lists so that later rollbacks replay as success while commit, finalize and prepare are refused. The second group has no such comment, although the same rule applies to it. If someone adjusts one group only, the later behaviour of an id would depend on whether its rollback had content to restore, which should not matter.

I give the finalized part its own close lambda, with the explanation attached to it, and call it on both paths. The present code also saves changeId, previous and applied in three separate locals before the entry is erased. One copy of the entry, named finalized, does that job and matches how the open part works on a copy of its transaction. The copy has to be taken before close() runs, because removeFinalizedTransaction erases the element that entry points to. Taking it after the change id and conflict checks means that a refused request does not pay for it.

I considered a single close lambda for both kinds. A finalized transaction can probably be rolled back while a different one is open, so a shared lambda would have to test which of the two holds the id before resetting anything. Two small lambdas, each in the part it serves, avoid that test. A new private member function would also work, but it needs a declaration in the class, which is too much for steps that only this function needs in this form.

Dropping the undo entry stays outside close(). Today it happens only after a successful restore, not when the content is unchanged. Moving it into the lambda would extend it to the unchanged case, and I do not want to rest this cleanup on an argument that such an undo entry can never exist there. It therefore keeps its place between the restore and close(), and the owner is still told of the change only after the transaction has been retired.

In the open part, an uncommitted transaction and a committed one with unchanged content both call close() and return the same successful response with changed as false. They can share one condition, but the conflict check now sits between them. An uncommitted transaction has no meaningful applied snapshot, so that check must apply only when open.committed is true. With that guard in place, the joint test of not committed or equal content revisions can follow it.

Take an uncommitted transaction with previous at content revision A, an empty applied revision and the project now at C. Today the first block closes it and reports success without a change. Under the new condition the conflict check is skipped because committed is false, and the joint block gives the same answer. For a committed transaction with previous A, applied B and the project at C, both forms return ROLLBACK_CONFLICT and leave it open. With the project still at B, both go on to the restore. For a finalized transaction with previous and applied both at A, and the project at A, both forms retire the id and report success without a change.

Tests should pin down those open cases, above all the uncommitted one whose project has moved on, since a missing guard would turn its success into a conflict. For finalized transactions, they should roll back one with changed and one with unchanged content, then repeat the rollback and try a commit under the same id. The repeated rollback should succeed and the commit should be refused in both cases. A failed restore should still return its error without retiring the id, because close() runs only after applyWithRestore succeeds.

@@ -256,26 +256,30 @@
         if (current.contentRevision != entry->applied.contentRevision)
             return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after finalize");
 
-        const auto changeId = entry->changeId;
-
-        if (entry->previous.contentRevision == entry->applied.contentRevision)
-        {
-            // The id goes to both lists: later rollbacks replay as success through the abandoned
-            // list, while commit, finalize and prepare are refused through the completed list.
+        // A copy, because close() erases the element that entry points to.
+        const auto finalized = *entry;
+
+        // The id goes to both lists: later rollbacks replay as success through the abandoned
+        // list, while commit, finalize and prepare are refused through the completed list.
+        const auto close = [this, &id]
+        {
             removeFinalizedTransaction (id);
             rememberCompletedTransaction (id);
             rememberAbandonedTransaction (id);
-            return makeResponse (request, true, false, changeId, current.project, {}, {});
+        };
+
+        if (finalized.previous.contentRevision == finalized.applied.contentRevision)
+        {
+            close();
+            return makeResponse (request, true, false, finalized.changeId, current.project, {}, {});
         }
 
-        const auto previous = entry->previous;
-        const auto applied = entry->applied;
         ProjectSnapshot restored;
         Failure failure;
 
         // The roles reverse here: previous is the target and applied the restore point, so a
         // failed rollback tries to keep the finalized project.
-        if (! applyWithRestore (previous, applied, restored, failure))
+        if (! applyWithRestore (finalized.previous, finalized.applied, restored, failure))
             return makeErrorResponse (request, failure);
 
         // An undo entry from a later direct set is kept; only this transaction's own entry is
@@ -283,11 +287,9 @@
         if (undoEntry.has_value() && undoEntry->transactionId == id)
             undoEntry.reset();
 
-        removeFinalizedTransaction (id);
-        rememberCompletedTransaction (id);
-        rememberAbandonedTransaction (id);
-        announceChange (changeId);
-        return makeResponse (request, true, true, changeId, restored.project, {}, {});
+        close();
+        announceChange (finalized.changeId);
+        return makeResponse (request, true, true, finalized.changeId, restored.project, {}, {});
     }
 
     // The open transaction comes before the replay of abandoned ids: an id abandoned once (by
@@ -323,19 +325,14 @@
         rememberCompletedTransaction (id);
     };
 
-    // Nothing was applied before commit, so closing is enough.
-    if (! open.committed)
-    {
-        close();
-        return makeResponse (request, true, false, open.changeId, current.project, {}, {});
-    }
-
     // A client rollback gets an error here and the transaction stays open, whereas
     // expireTransactionLease drops the transaction in this case.
-    if (current.contentRevision != open.applied.contentRevision)
+    if (open.committed && current.contentRevision != open.applied.contentRevision)
         return makeErrorResponse (request, "ROLLBACK_CONFLICT", changedAfterCommit);
 
-    if (open.previous.contentRevision == open.applied.contentRevision)
+    // Nothing was applied before commit, nor by a commit without a content change, so closing is
+    // enough.
+    if (! open.committed || open.previous.contentRevision == open.applied.contentRevision)
     {
         close();
         return makeResponse (request, true, false, open.changeId, current.project, {}, {});
